The EdgeCases test writes its sheets to disk and runs the whole definition loader again for each entry in its list, even when an entry only looks up one more row of a plain sheet. It also deletes all three sheet files before every load, including files that the load then writes again. This file work and parsing is most of what the test does, and it grows with each rule added. Please cut the repeated loading and deleting. Every existing rule must still be checked and reported under its own name.

The hot path here is the loop at the end of EdgeCases. For each SheetCase it deletes the three sheet files, calls Load, which writes the sheets the case gives and calls loadDefinitionSheets, and then does a single find on the result. The lookup and the check are tiny. The file system calls and the parsing are where the work goes, and they are repeated in full for every entry of the list.

The list has 17 entries, so the present loop does 17 loads and 51 calls to fs::remove, and Load writes 18 sheet files along the way. Many of those sheets hold a header and a single row. The three air cases show it best: they load "id;air" with one row each, holding true, 1 and 2, and differ in nothing but that one value.

Nothing in these rules needs a table of its own. Three rows with three ids can sit in one units sheet, and three lookups can read them from one table. The same holds for the duplicate id 5, the decimal comma, the addons split, the surplus fields and the unreadable numbers. I therefore want one set of sheets for the cases that only need a row of their own, and a loop that notices when the next case uses the sheets already loaded.

I keep the SheetCase layout with its name, id and check. The alternative is to nest several lookups under each set of sheets, but that reshapes and reindents the whole list without saving any more loads. With the flat list, each rule remains one entry, and SCOPED_TRACE still prints its name when a check fails. A new rule also costs no more than a row and an entry.

To decide whether a load can be skipped, the loop compares the three sheet pointers of the current case with those of the case that was loaded last. Equal pointers always mean equal texts, so a table can never be reused for different sheets. The reverse need not hold, since two literals with the same text may have different addresses, but then the only cost is one more load. A comparison of the text itself would be safe as well, but it gains nothing once the shared texts have names.

Only neighbouring cases share a table, because the loop remembers just the last one. I considered a map from sheets to tables, but it would keep several tables alive and add bookkeeping to a short test. Placing the cases that share sheets next to each other is simpler. If someone later puts a case in the wrong place, the test is still correct and merely loads once more.

The ids in the shared sheets need care. TDProtoTable::find takes units first, then towers, then ammunition, so a tower row with an id that a unit also has would never be found. The addons row therefore becomes tower 8, while the units use 1, 2, 4, 5, 6 and 7 and the ammunition row stays at 3. Id 5 appears twice on purpose, because the rule that the later row wins depends on it.

The rows also have to keep what made each case interesting. The shared units header is id;health;levelid;air, so row 4 becomes 4;10;0;0;99;98: four fields for the four columns and then the same two surplus values as before. The check still expects health 10 and cost 0. I fill in every column of the other rows as well, so that none of these cases quietly starts to depend on how a short row is read.

Some cases should not be merged. The CRLF case is about the shape of the whole file, and the shadowing case needs the same id in two sheets. The absent fillColor case uses a sheet with the single column id, and I leave that text as it is, because a header without any separator is a shape worth keeping. The case with the empty parent relies on a unit with id 0, and the missing sheet case needs all three files to be gone.

The two remaining colour cases share one small units sheet with ids 1 and 2, apart from the plain rows. The two parent cases can share a towers sheet once the first one moves to ids 21 and 20. Row 21 names 20, which comes later in the file, so its check expects parent 20 instead of 10 and still expects no tiers. The chain 10, 11, 12 keeps its ids, so the comment that works it out remains true.

Take the case "air 2 is no flyer" as an example. At present it removes three files, writes "id;air\n1;2\n", loads a table and looks up id 1. In the new list it looks up id 7, whose row is 7;0;0;2, in the table that the first case of its group has loaded. It touches no file at all, and it still expects air to be false. Over the whole list the loads go from 17 to 8.

The deletes can shrink too. WriteBytes opens its file with trunc, so removing a sheet just before writing it again achieves nothing. I move this duty into Load: a given sheet is written over the old one, and only a null sheet is removed, with the error code overload, because the file is often not there. The eight loads then make 11 writes and 13 removes. Load also no longer depends on its caller to clear old files, so its comment and the one above SheetCase have to say so.

Sharing a table between checks raises the question of whether one check could disturb the next. Each check receives a const TDProto pointer and only reads from it, so the records stay as they were loaded. A failed ASSERT leaves just the lambda, as it does today, and the next case still finds the table in place. The table now lives until a case with other sheets replaces it, so the remark about its lifetime changes as well.

I add no assertion on the number of loads or on elapsed time. A fixed count would fail whenever somebody adds a case with sheets of its own, and a time limit would depend on the machine. What has to be pinned down is the reading of the sheets, and all 17 checks remain for that, with only the parent value 10 becoming 20 to match its new row. The loader itself is not touched, so the gain is confined to this test.

@@ -15,8 +15,8 @@
 
 // Sheet text is written to disk, loadDefinitionSheets turns it into a table of records with nested
 // tiers, and lookups by id show how each oddity was read. Most rules sit in one list of cases,
-// where a null sheet pointer means that the file must not exist. That holds only because the loop
-// removes the three sheets before it loads the next case. The tests after it cover record order,
+// where a null sheet pointer means that the file must not exist. Load sees to that, and neighbours
+// in the list that name the same sheets share one load. The tests after it cover record order,
 // reloading into an existing table and copying a record.
 struct SheetCase {
   const char* name;
@@ -29,13 +29,23 @@
 
 class DefinitionSheetsTest : public ContentTest {
  protected:
-  // Writes just the sheets that are given and removes none, so a caller that loads twice must
-  // clear the old files first. The null argument asks for a new table, which the returned pointer
-  // then owns.
+  // Writing replaces an old sheet as a whole, so only a sheet that must not exist is removed. The
+  // error code overload is used because it is often not there, and that must not throw.
+  static void PlaceSheet(const char* path, const char* text) {
+    if (text) {
+      WriteText(path, text);
+      return;
+    }
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+
+  // Leaves just the sheets of this case on disk, whatever an earlier load has written. The null
+  // argument asks for a new table, which the returned pointer then owns.
   std::unique_ptr<TDProtoTable> Load(const SheetCase& c) {
-    if (c.towers) WriteText("td/towers_sheet.csv", c.towers);
-    if (c.units) WriteText("td/units_sheet.csv", c.units);
-    if (c.ammo) WriteText("td/ammo_sheet.csv", c.ammo);
+    PlaceSheet("td/towers_sheet.csv", c.towers);
+    PlaceSheet("td/units_sheet.csv", c.units);
+    PlaceSheet("td/ammo_sheet.csv", c.ammo);
     return std::unique_ptr<TDProtoTable>(loadDefinitionSheets(nullptr));
   }
 };
@@ -44,13 +54,38 @@
   // Two cases need working out. In "12345678zA" the z counts as the digit 0, so the last eight of
   // the ten digits are 3456780A. In the chain 10, 11, 12 the row 12 names a tier as its parent, so
   // it does not nest and record 10 keeps a single tier.
+
+  // These three sheets serve every case that only needs a row of its own. No id stands in two of
+  // them, because the lookup would find just the first; unit 5 is there twice on purpose.
+  const char kTowerRows[] =
+      "id;addons\n"
+      "8;a//b/\n";
+  const char kUnitRows[] =
+      "id;health;levelid;air\n"
+      "5;10;0;0\n"
+      "5;20;0;0\n"
+      "1;0;0;true\n"
+      "6;0;0;1\n"
+      "7;0;0;2\n"
+      "4;10;0;0;99;98\n"
+      "2;x;y;0\n";
+  const char kAmmoRows[] =
+      "id;speed\n"
+      "3;1,5\n";
+  const char kColourUnits[] =
+      "id;fillColor\n"
+      "1;80ff0000\n"
+      "2;12345678zA\n";
+  const char kParentTowers[] =
+      "id;parent\n"
+      "21;20\n"
+      "20;-1\n"
+      "10;\n"
+      "11;10\n"
+      "12;11\n";
   const SheetCase cases[] = {
-      {"the later of two equal top-level ids wins", nullptr, "id;health\n5;10\n5;20\n", nullptr, 5,
-       [](const TDProto* p) { ASSERT_TRUE(p); EXPECT_FLOAT_EQ(p->health, 20.0f); }},
       {"a unit id shadows the same tower id", "id;cost\n7;100\n", "id;cost\n7;3\n", nullptr, 7,
        [](const TDProto* p) { ASSERT_TRUE(p); EXPECT_FLOAT_EQ(p->cost, 3.0f); }},
-      {"a decimal comma reads as a point", nullptr, nullptr, "id;speed\n3;1,5\n", 3,
-       [](const TDProto* p) { ASSERT_TRUE(p); EXPECT_FLOAT_EQ(p->speed, 1.5f); }},
       {"columns in any order, CRLF line ends", nullptr, "speed;health;id\r\n12;40;9\r\n", nullptr, 9,
        [](const TDProto* p) {
          // The header names decide which field is which: 12 is the speed and 40 the health,
@@ -60,18 +95,17 @@
          EXPECT_FLOAT_EQ(p->speed, 12.0f);
          EXPECT_FLOAT_EQ(p->health, 40.0f);
        }},
-      {"air \"true\" is no flyer", nullptr, "id;air\n1;true\n", nullptr, 1,
+      {"the later of two equal top-level ids wins", kTowerRows, kUnitRows, kAmmoRows, 5,
+       [](const TDProto* p) { ASSERT_TRUE(p); EXPECT_FLOAT_EQ(p->health, 20.0f); }},
+      {"a decimal comma reads as a point", kTowerRows, kUnitRows, kAmmoRows, 3,
+       [](const TDProto* p) { ASSERT_TRUE(p); EXPECT_FLOAT_EQ(p->speed, 1.5f); }},
+      {"air \"true\" is no flyer", kTowerRows, kUnitRows, kAmmoRows, 1,
        [](const TDProto* p) { ASSERT_TRUE(p); EXPECT_FALSE(p->air); }},
-      {"air 1 flies", nullptr, "id;air\n1;1\n", nullptr, 1, [](const TDProto* p) { ASSERT_TRUE(p); EXPECT_TRUE(p->air); }},
-      {"air 2 is no flyer", nullptr, "id;air\n1;2\n", nullptr, 1,
+      {"air 1 flies", kTowerRows, kUnitRows, kAmmoRows, 6,
+       [](const TDProto* p) { ASSERT_TRUE(p); EXPECT_TRUE(p->air); }},
+      {"air 2 is no flyer", kTowerRows, kUnitRows, kAmmoRows, 7,
        [](const TDProto* p) { ASSERT_TRUE(p); EXPECT_FALSE(p->air); }},
-      {"fillColor as hexadecimal", nullptr, "id;fillColor\n1;80ff0000\n", nullptr, 1,
-       [](const TDProto* p) { ASSERT_TRUE(p); EXPECT_EQ(p->fillColor, 0x80FF0000u); }},
-      {"absent fillColor is opaque white", nullptr, "id\n1\n", nullptr, 1,
-       [](const TDProto* p) { ASSERT_TRUE(p); EXPECT_EQ(p->fillColor, 0xFFFFFFFFu); }},
-      {"of more than eight colour digits the last eight count", nullptr, "id;fillColor\n1;12345678zA\n", nullptr, 1,
-       [](const TDProto* p) { ASSERT_TRUE(p); EXPECT_EQ(p->fillColor, 0x3456780Au); }},
-      {"addons skip empty words", "id;addons\n1;a//b/\n", nullptr, nullptr, 1,
+      {"addons skip empty words", kTowerRows, kUnitRows, kAmmoRows, 8,
        [](const TDProto* p) {
          // The raw text stays as written, with its doubled and trailing slash; just the split list
          // drops the empty words.
@@ -79,8 +113,16 @@
          EXPECT_EQ(p->addons, "a//b/");
          EXPECT_EQ(p->addonList, (std::vector<std::string>{"a", "b"}));
        }},
-      {"fields past the header are dropped", nullptr, "id;health\n4;10;99;98\n", nullptr, 4,
+      {"fields past the header are dropped", kTowerRows, kUnitRows, kAmmoRows, 4,
        [](const TDProto* p) { ASSERT_TRUE(p); EXPECT_FLOAT_EQ(p->health, 10.0f); EXPECT_FLOAT_EQ(p->cost, 0.0f); }},
+      {"unreadable numbers keep their defaults", kTowerRows, kUnitRows, kAmmoRows, 2,
+       [](const TDProto* p) { ASSERT_TRUE(p); EXPECT_FLOAT_EQ(p->health, 0.0f); EXPECT_EQ(p->levelid, 0); }},
+      {"fillColor as hexadecimal", nullptr, kColourUnits, nullptr, 1,
+       [](const TDProto* p) { ASSERT_TRUE(p); EXPECT_EQ(p->fillColor, 0x80FF0000u); }},
+      {"of more than eight colour digits the last eight count", nullptr, kColourUnits, nullptr, 2,
+       [](const TDProto* p) { ASSERT_TRUE(p); EXPECT_EQ(p->fillColor, 0x3456780Au); }},
+      {"absent fillColor is opaque white", nullptr, "id\n1\n", nullptr, 1,
+       [](const TDProto* p) { ASSERT_TRUE(p); EXPECT_EQ(p->fillColor, 0xFFFFFFFFu); }},
       {"an empty parent is a top-level row, not a tier of record 0", "id;parent;cost\n10;;100\n11;10;150\n",
        "id;cost\n0;40\n", nullptr, 10,
        [](const TDProto* p) {
@@ -91,28 +133,30 @@
          ASSERT_EQ(p->tiers.size(), 1u);
          EXPECT_EQ(p->tiers[0]->parent, 10);
        }},
-      {"a parent that comes later makes a top-level row", "id;parent\n11;10\n10;-1\n", nullptr, nullptr, 11,
-       [](const TDProto* p) { ASSERT_TRUE(p); EXPECT_EQ(p->parent, 10); EXPECT_TRUE(p->tiers.empty()); }},
-      {"a tier named as parent makes a top-level row", "id;parent\n10;\n11;10\n12;11\n", nullptr, nullptr, 10,
+      {"a parent that comes later makes a top-level row", kParentTowers, nullptr, nullptr, 21,
+       [](const TDProto* p) { ASSERT_TRUE(p); EXPECT_EQ(p->parent, 20); EXPECT_TRUE(p->tiers.empty()); }},
+      {"a tier named as parent makes a top-level row", kParentTowers, nullptr, nullptr, 10,
        [](const TDProto* p) { ASSERT_TRUE(p); EXPECT_EQ(p->tiers.size(), 1u); }},
       {"a missing sheet has no records", nullptr, nullptr, nullptr, 1,
        [](const TDProto* p) { EXPECT_EQ(p, nullptr); }},
-      {"unreadable numbers keep their defaults", nullptr, "id;health;levelid\n2;x;y\n", nullptr, 2,
-       [](const TDProto* p) { ASSERT_TRUE(p); EXPECT_FLOAT_EQ(p->health, 0.0f); EXPECT_EQ(p->levelid, 0); }},
   };
+  // Writing and parsing the sheets is the costly part, so neighbours with the same sheets read one
+  // table. The checks get a const record and leave the table as it is for the next case.
+  const SheetCase* loaded = nullptr;
+  std::unique_ptr<TDProtoTable> table;
   for (const SheetCase& c : cases) {
     // The checks run inside lambdas, so without this trace a failure would not say which case it
     // belongs to.
     SCOPED_TRACE(c.name);
-    // A sheet left by the case before would add its records to this one. The error code overload
-    // is used because a sheet is often not there, and that must not throw.
-    for (const char* sheet : {"td/towers_sheet.csv", "td/units_sheet.csv", "td/ammo_sheet.csv"}) {
-      std::error_code ignored;
-      fs::remove(sheet, ignored);
+    // The same address means the same text. Equal texts at two addresses just cost another load.
+    const bool sameSheets =
+        loaded && loaded->towers == c.towers && loaded->units == c.units && loaded->ammo == c.ammo;
+    if (!sameSheets) {
+      table = Load(c);
+      loaded = &c;
     }
-    const std::unique_ptr<TDProtoTable> table = Load(c);
     // A failed ASSERT inside the check leaves just that lambda, so the remaining cases still run.
-    // The record belongs to the table, which lives until the end of this round.
+    // The record belongs to the table, which lives until a case with other sheets replaces it.
     c.check(table->find(c.id));
   }
 }
